The START/upload/STOP/RESUME simulator test reads the controller's items but barely checks the sequencer's own account. It would accept an earlier block's outcome as the current one's, and it ignores whether STOP is held until RESUME. Please cover both, since reconnect decisions probably rely on them.

The runBlock lambda starts a block, waits until the sequencer is no longer active, and then asserts that lastOutcome() holds something and that its ok is true. CommandSequencer keeps lastOutcome() as the outcome of the last finished block, so after the first block the optional is already filled. If RESUME went idle without recording an outcome, the lambda would read the one STOP left, find ok true and pass. BlockOutcome carries the block it belongs to, so comparing that with the block just started closes the gap. In that RESUME example, the present lines pass, while the new comparison sees Stop (139) against Resume (115) and fails, with the block name in the message.

The second gap is the held STOP. After the Stop block the test reads two controller flags, "False" for AUTO-Deposition and "True" for Stravu Process Stopped, but it asks the sequencer nothing. The sequencer also reports stopHeld(), stopsWritten() and takeLostStop(). A sequencer that wrote both flags correctly but treated the STOP as lost would pass today, and the code that resends lost commands after a reconnect would probably send it again. I therefore check that no STOP is held beforehand, and that afterwards one is held, the written count has grown and no lost STOP is waiting.

I check stopHeld() once more just before RESUME, because the wait for the thickness lets the timer jobs run and none of them should release the operator's STOP. After RESUME it must be false. For the count I take the value before STOP and require a larger one, rather than a fixed total, because the point is that this STOP got through, not how many the run makes. takeLostStop() clears its record only when it returns true, so calling it after a STOP that went through does not disturb the later steps.

I could compare stopHeld() with the block inside runBlock, but that would hide a STOP rule in a helper meant for any block. Keeping those checks beside the STOP and RESUME calls makes a failure point at the command concerned. The outcome comparison does belong in the lambda, because it applies equally to every block run through it.

@@ -97,6 +97,10 @@
         EXPECT_TRUE(waitUntil([&] { return !sequencer.active(); }, 10000))
             << CommandSequencer::blockName(block);
         ASSERT_TRUE(sequencer.lastOutcome());
+        // The last outcome stays until the next block ends, so it must be this block's and not one
+        // left by the block before.
+        EXPECT_EQ(sequencer.lastOutcome()->block, block)
+            << "the outcome is of " << CommandSequencer::blockName(sequencer.lastOutcome()->block);
         EXPECT_TRUE(sequencer.lastOutcome()->ok) << sequencer.lastOutcome()->message;
     };
 
@@ -120,7 +124,14 @@
     // The controller takes the layer once the upload's writes have settled: its crystal starts from
     // the upload's initial thickness.
     EXPECT_TRUE(waitUntil([&] { return state.Status.ThicknessMeasured >= 4.5 - 0.0005; }, 10000));
+    EXPECT_FALSE(sequencer.stopHeld());
+    const auto stopsBefore = sequencer.stopsWritten();
     runBlock(CommandBlock::Stop);
+    // The sequencer's own account of the STOP: it holds the layer, its writes went through, and
+    // there is no lost STOP to send again.
+    EXPECT_TRUE(sequencer.stopHeld());
+    EXPECT_GT(sequencer.stopsWritten(), stopsBefore);
+    EXPECT_FALSE(sequencer.takeLostStop());
     EXPECT_EQ(get("VCX-20.Flag.AUTO-Deposition"), "False");
     EXPECT_EQ(get("VCX-20.Flag.Stravu Process Stopped"), "True");
 
@@ -135,7 +146,10 @@
     // Taken before RESUME, while deposition is off, because the measured thickness can move again
     // once the layer goes on.
     const double atStop = state.Status.ThicknessMeasured;
+    // The monitor's jobs ran on during the wait above; the STOP is held until RESUME all the same.
+    EXPECT_TRUE(sequencer.stopHeld());
     runBlock(CommandBlock::Resume);
+    EXPECT_FALSE(sequencer.stopHeld());
     EXPECT_EQ(get("VCX-20.Flag.AUTO-Deposition"), "True");
     EXPECT_EQ(get("VCX-20.Flag.Stravu Process Stopped"), "False");
     // The layer goes on from the thickness the monitor read last.
